The output stream tests describe a subtitle input in one place only, with fields filled in by hand, and check one conversion: SubRip to the container's default ASS. Please extend the subtitle coverage. A subtitle codec chosen in the engine options should be shown to win over the container's default, and a DVD subtitle should keep its codec, size and time base. Mixing subtitle codecs with audio or video ones should be shown to give the invalid-argument error, and a PGS subtitle should still be described for copying. The tests should be able to set up a subtitle input as easily as an audio one.

SubtitleKeepsSizeAndTimeBase is a single example. It takes the bare stream from StreamHolder, writes the media type, codec, width, height and time base into it by hand, and calls Build with default EngineOptions and AV_CODEC_ID_ASS as the container's default. Its own comment gives the reason: the holder has no helper for subtitles. Any further subtitle case would have to repeat those assignments.

The larger gap is in what this example can prove. Its options are a plain EngineOptions{}, so the subtitle entry of codecIds is 0 and ASS can come only from the container's default. If BuildOutputParameters ignored a subtitle codec that the user chose, this test would still pass. EngineOptions indexes codecIds by media type with 3 for subtitles, and the header of BuildOutputParameters promises AVERROR(EINVAL) for an encoder of another media type. Both promises are worth pinning for subtitles, because the neighbouring checks in MissingEncoderOrWrongTypeIsInvalid use an AAC input.

I start with a Subtitle method on StreamHolder that has the same shape as the audio helper: it fills codecpar, sets the time base and returns the holder's stream. The one deliberate difference is that the caller passes the time base. The audio helper uses 1/sampleRate, but a subtitle has no sample rate to derive one from, and the subtitle test expects the input's time base in the result. With the value passed in, each table row states both the input and the expected output.

The alternative is to keep using stream() and repeat the field assignments in every new case. That needs no new method, but the new checks need three separate subtitle setups, and a forgotten codec_type would make a case test something other than it claims. A separate free function would also work, but the stream belongs to the holder, so a method is the natural place.

SubtitleKeepsSizeAndTimeBase then becomes a table with three rows. The first is the present example unchanged in its values: SubRip at 720 x 576 with 1/1000, no chosen codec, ASS as the default and ASS as the result. The second has the same input and the same default but AV_CODEC_ID_MOV_TEXT in the options, so the expected codec is AV_CODEC_ID_MOV_TEXT. Under the present lines, a builder that ignores the option passes unnoticed. Under the new lines, it returns ASS for the second row and fails there.

The third row is a DVD subtitle at 720 x 480 with a time base of 1/90000, which goes to the same codec. The present test knows only one size and one time base, so a builder that wrote 720, 576 and 1/1000 as constants would satisfy it. With the new row, the height must come out as 480 and the time base as 1/90000, so the values have to follow the input. I also check codec_type in each row, since a subtitle output marked as another type would be useless to a muxer.

For the error cases I add three checks next to the one that gives AV_CODEC_ID_H264 to an AAC input. ASS for the AAC input covers a subtitle codec on an audio stream, while AAC and H.264 for a SubRip input cover the opposite direction. All three expect AVERROR(EINVAL). They have to stand before the audio entry of codecIds is set to MP3. After that, the AAC input would no longer take its codec from the default, and the ASS check would lose its meaning.

The copying case matters for subtitles as well. The present lines show that an AMR-NB input is still described when AMR-NB is the wanted codec. PGS is probably in the same position in the FFmpeg builds this runs on, with a decoder but no encoder. So I build a PGS input at 1920 x 1080 with PGS as the container's default, and I expect result 0 with the codec and the media type kept. If a build did have a PGS encoder, the expectation would still hold, because the call would then succeed through the encoder.

I leave two things out on purpose. One is a subtitle without a stated size: the builder probably passes 0 x 0 through, but I have no promise to rest that on, so every new subtitle input states a size. The other is a conversion from bitmap to text subtitles, since whether that should be refused here or at a later stage still has to be checked. Neither belongs in a table about values being taken over.

No existing expectation is lost. The codec, width, height and time base checks of the old example all run for the first row and now for the other two. SCOPED_TRACE names the row, so a failure shows which case broke, and ASSERT_EQ on the result stops before the parameters are read from a failed build. The comment about the missing helper goes away, since it would no longer be true.

@@ -65,6 +65,16 @@
         par->format = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&par->ch_layout, channels);
         m_stream->time_base = AVRational{1, sampleRate};
+        return m_stream;
+    }
+    // Nothing in a subtitle gives a time base by itself, so the caller states it.
+    AVStream* Subtitle(AVCodecID id, int width, int height, AVRational timeBase) {
+        AVCodecParameters* par = m_stream->codecpar;
+        par->codec_type = AVMEDIA_TYPE_SUBTITLE;
+        par->codec_id = id;
+        par->width = width;
+        par->height = height;
+        m_stream->time_base = timeBase;
         return m_stream;
     }
     AVStream* stream() { return m_stream; }
@@ -381,6 +391,12 @@
     // A video codec for an audio input gives the same error as a missing encoder, so the code
     // alone does not tell the two cases apart.
     EXPECT_EQ(Build(options, AV_CODEC_ID_H264, aac).result, AVERROR(EINVAL));
+    // Subtitles mix with the other types in neither direction.
+    EXPECT_EQ(Build(options, AV_CODEC_ID_ASS, aac).result, AVERROR(EINVAL));
+    StreamHolder text;
+    AVStream* subrip = text.Subtitle(AV_CODEC_ID_SUBRIP, 720, 576, {1, 1000});
+    EXPECT_EQ(Build(options, AV_CODEC_ID_AAC, subrip).result, AVERROR(EINVAL));
+    EXPECT_EQ(Build(options, AV_CODEC_ID_H264, subrip).result, AVERROR(EINVAL));
     // codecIds is indexed by media type. Setting the audio entry to MP3 makes the same call
     // succeed that failed above with the AMR-NB default.
     options.codecIds[AVMEDIA_TYPE_AUDIO] = AV_CODEC_ID_MP3;
@@ -396,25 +412,47 @@
     ASSERT_EQ(copy.result, 0);
     EXPECT_EQ(copy.parameters->codec_id, AV_CODEC_ID_AMR_NB);
     EXPECT_EQ(copy.parameters->codec_type, AVMEDIA_TYPE_AUDIO);
-}
-
+
+    // The same goes for a PGS subtitle that is to stay PGS.
+    StreamHolder pgs;
+    Built pgsCopy = Build(EngineOptions{}, AV_CODEC_ID_HDMV_PGS_SUBTITLE,
+                          pgs.Subtitle(AV_CODEC_ID_HDMV_PGS_SUBTITLE, 1920, 1080, {1, 90000}));
+    ASSERT_EQ(pgsCopy.result, 0);
+    EXPECT_EQ(pgsCopy.parameters->codec_id, AV_CODEC_ID_HDMV_PGS_SUBTITLE);
+    EXPECT_EQ(pgsCopy.parameters->codec_type, AVMEDIA_TYPE_SUBTITLE);
+}
+
+// The codec is the one chosen in the options, or the container's default when none is chosen
+// (AV_CODEC_ID_NONE). The size and the time base are taken over from the input either way.
 TEST(OutputStreamParametersTest, SubtitleKeepsSizeAndTimeBase) {
-    StreamHolder holder;
-    // The holder has no helper for subtitles, so the bare stream is filled in by hand.
-    AVStream* input = holder.stream();
-    input->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    input->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
-    input->codecpar->width = 720;
-    input->codecpar->height = 576;
-    input->time_base = AVRational{1, 1000};
-    Built built = Build(EngineOptions{}, AV_CODEC_ID_ASS, input);
-    ASSERT_EQ(built.result, 0);
-    // The codec comes from the container's default, ASS, while the size and the time base of
-    // 1/1000 are taken over from the SubRip input.
-    EXPECT_EQ(built.parameters->codec_id, AV_CODEC_ID_ASS);
-    EXPECT_EQ(built.parameters->width, 720);
-    EXPECT_EQ(built.parameters->height, 576);
-    EXPECT_TRUE(SameRational(built.timeBase, {1, 1000}));
+    const struct {
+        const char* name;
+        AVCodecID input;
+        int width, height;
+        AVRational timeBase;
+        AVCodecID chosen, containerDefault, want;
+    } kCases[] = {
+        {"the container's default", AV_CODEC_ID_SUBRIP, 720, 576, {1, 1000},
+         AV_CODEC_ID_NONE, AV_CODEC_ID_ASS, AV_CODEC_ID_ASS},
+        {"the options' codec wins", AV_CODEC_ID_SUBRIP, 720, 576, {1, 1000},
+         AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_MOV_TEXT},
+        {"a bitmap subtitle", AV_CODEC_ID_DVD_SUBTITLE, 720, 480, {1, 90000},
+         AV_CODEC_ID_NONE, AV_CODEC_ID_DVD_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StreamHolder holder;
+        EngineOptions options;
+        options.codecIds[AVMEDIA_TYPE_SUBTITLE] = c.chosen;
+        Built built = Build(options, c.containerDefault,
+                            holder.Subtitle(c.input, c.width, c.height, c.timeBase));
+        ASSERT_EQ(built.result, 0);
+        EXPECT_EQ(built.parameters->codec_type, AVMEDIA_TYPE_SUBTITLE);
+        EXPECT_EQ(built.parameters->codec_id, c.want);
+        EXPECT_EQ(built.parameters->width, c.width);
+        EXPECT_EQ(built.parameters->height, c.height);
+        EXPECT_TRUE(SameRational(built.timeBase, c.timeBase)) << Text(built.timeBase);
+    }
 }
 
 namespace {
